WriteToSubresource and ReadFromSubresource take a row or depth pitch of 0 literally, so every row or slice lands on the same caller bytes and the call still returns S_OK. A pitch of 0 should mean tightly packed data, sparing callers with packed images the arithmetic.

Both copies multiply the box-relative row and slice indices by the caller's rowPitch and depthPitch. With a pitch of 0 that product is 0 for every index. WriteToSubresource therefore repeats the first source row across the region, and ReadFromSubresource writes every row over the same destination bytes, so only the last one survives. Neither result is useful, yet both calls report S_OK. Meanwhile rowBytes is already computed from the region, so the function knows what a packed row measures.

I resolve the two pitches once per call, next to regionOf, because both directions need the same rule. A row pitch of 0 becomes rowBytes. A depth pitch of 0 becomes the resolved row pitch times the number of rows in the region, so a caller can pad its rows and still leave the slice pitch out. Both defaults follow the box rather than the full subresource, since the caller's memory starts at the box corner. Refusing 0 with E_INVALIDARG would be simpler, but it would break calls that are fine today: a 2D copy with depthPitch 0, or a single-row copy with rowPitch 0, where the index being multiplied is always 0. I keep the resolved values in uint64_t, so a large row pitch times the row count does not wrap in 32 bits.

Take a region 4 texels wide, 3 high and 2 deep, at 4 bytes per element, with both pitches 0. rowBytes is 16. At present all six rows use caller offset 0. With the new rule, the rows of the first slice use offsets 0, 16 and 32, and the second slice starts at 48. If rowPitch is 20 and depthPitch is 0, the second slice starts at 60 instead of 0.

Nonzero pitches give the same addresses as before. The one visible difference is for a caller that passes 0 on purpose to repeat a row or slice, which is probably nobody's intent. Tests should pin down a boxed write and read with zero pitches, a volume with padded rows and depthPitch 0, and a copy with explicit pitches that leaves the padding bytes untouched. The comment in ReadFromSubresource that describes this padding has to refer to the resolved row pitch.

@@ -78,6 +78,16 @@
 struct Region {
   uint32_t left, top, front, right, bottom, back;
 };
+// Byte steps between the rows and slices of the caller's memory.
+struct Pitches {
+  uint64_t row, slice;
+};
+// A pitch of 0 stands for tightly packed data: rows of `rowBytes`, and slices of as many rows as
+// the region has.
+Pitches pitchesOf(const Region& r, uint32_t rowBytes, UINT rowPitch, UINT depthPitch) {
+  uint64_t row = rowPitch ? rowPitch : rowBytes;
+  return {row, depthPitch ? depthPitch : row * (r.bottom - r.top)};
+}
 // Turns an optional box into texel bounds with exclusive ends. No box means the whole subresource;
 // an empty, inverted or oversized box is refused and leaves `r` unset.
 bool regionOf(const SubresourceLayout& l, const D3D12_BOX* box, Region* r) {
@@ -99,13 +109,13 @@
   Region r;
   if (!regionOf(l, box, &r)) return E_INVALIDARG;
   uint32_t bpp = formatInfo(desc_.Format)->bytes, rowBytes = (r.right - r.left) * bpp;
+  const Pitches pitch = pitchesOf(r, rowBytes, rowPitch, depthPitch);
   // The caller's memory starts at the box corner, not at the texture origin. With top = 2 and
   // bottom = 5, texture rows 2 to 4 come from source rows 0 to 2.
   for (uint32_t z = r.front; z < r.back; ++z)
     for (uint32_t y = r.top; y < r.bottom; ++y)
       std::memcpy(data_ + l.offset + uint64_t(z) * l.slicePitch + uint64_t(y) * l.rowPitch + r.left * bpp,
-                  static_cast<const uint8_t*>(src) + uint64_t(z - r.front) * depthPitch +
-                      uint64_t(y - r.top) * rowPitch,
+                  static_cast<const uint8_t*>(src) + (z - r.front) * pitch.slice + (y - r.top) * pitch.row,
                   rowBytes);
   return S_OK;
 }
@@ -117,12 +127,13 @@
   Region r;
   if (!regionOf(l, box, &r)) return E_INVALIDARG;
   uint32_t bpp = formatInfo(desc_.Format)->bytes, rowBytes = (r.right - r.left) * bpp;
+  const Pitches pitch = pitchesOf(r, rowBytes, rowPitch, depthPitch);
   // Mirrors WriteToSubresource: the texture side uses absolute box coordinates and the destination
-  // is relative to the box, so bytes between rowBytes and rowPitch stay untouched.
+  // is relative to the box, so bytes between rowBytes and pitch.row stay untouched.
   for (uint32_t z = r.front; z < r.back; ++z)
     for (uint32_t y = r.top; y < r.bottom; ++y)
       std::memcpy(
-          static_cast<uint8_t*>(dst) + uint64_t(z - r.front) * depthPitch + uint64_t(y - r.top) * rowPitch,
+          static_cast<uint8_t*>(dst) + (z - r.front) * pitch.slice + (y - r.top) * pitch.row,
           data_ + l.offset + uint64_t(z) * l.slicePitch + uint64_t(y) * l.rowPitch + r.left * bpp, rowBytes);
   return S_OK;
 }
